In a knockout report, a match counts correctly only when its games stand together in the file. If a game of another round comes between them, one match is scored as two, so a player gets extra wins and the cross table an extra row. A player who meets two opponents in one round can lose a match won.

Games of the same pairing, round and event should count as one match wherever they are listed, with each opponent scored separately. Files whose rounds are listed one after another must keep their results. Match wins and rows may be worked out once reading ends.

The knockout format is decided while the games are being read. `Game` compares each game's round with `previousRound_`, and in knockout mode it calls `Settle` as soon as the round changes. `Settle` walks over the players, compares the `matchPoints` of each player with those of the recorded `opponent`, gives one point to the winner and resets both. A match is therefore whatever the two players have accumulated since the last change of round.

That definition holds only if the file lists a round completely before the next one starts. Nothing in `Game` enforces this, and a file sorted by White's name or put together from several sources easily breaks it. When a round-2 game stands between two round-1 games of one pairing, the first half of the match is settled at the first change. The second half then builds up as a match of its own and is settled again.

Here is an example with players A, B, C and D. Round 1 has A–B 1-0, C–D 1-0 and D–C 0-1; the third game finds D again in the same round, and the user accepts the knockout format. Then come A–C 1/2-1/2 in round 2 and B–A 1/2-1/2 in round 1. Today the round-2 game settles A over B by 2 to 0 and C over D by 4 to 0. The last game settles A–C at 1 to 1, which goes to C, who has Black. `Finish` then settles B–A at 1 to 1, which goes to A. A ends on 2 wins and C on 2, which is four wins for three matches.

The second weakness is that the points belong to the player and not to the pairing. `opponent` holds a single index, and in knockout mode `Game` changes it only when it is negative. Suppose A beats B twice in round 1 and then beats C in the same round. A has 6 match points and still has B as opponent. `Settle` gives A one win over B and resets A's points to 0. When the loop reaches C, whose opponent is A, both sides have 0 points, so the win over C disappears.

Both faults have the same cause: the match has no record of its own. I therefore give it one. A small class, `KnockoutMatches`, gathers the games, and each match holds its event, its round, its two players, the points of each side and who has White in the latest game. The points for one side of a game come from one helper, `GamePoints`, which `Count` also uses, so the rule of 2 for a win and 1 for a draw exists once.

I consider two smaller repairs. One is to sort the games by round before scanning, but the scan receives them one at a time, and sorting would also change the order in which players are created. The other is to put a list of opponents in `PlayerScore`. That structure is written to the score cache as fixed records, so it is the wrong place for data that only matters during the scan. A separate object inside the scan leaves the record and the cache format alone.

The remaining question is when two separated games belong to the same match. The same pairing and round number are necessary but not sufficient, because a file can hold several editions of an event, and the same two players can meet in round 3 of each. Today the change of round keeps those meetings apart. So I join separated games only when their Event text is equal as well. Two editions with identical Event text and the same pairing in the same round would now be joined; I accept that, because the tags used here do not tell that case from a split match.

Within an unbroken stretch of one round, I do not look at the event at all. Tie-break games sometimes carry a slightly different Event text, and today they count towards the same match because the round number does not change. A run counter that increases at each change of round preserves this: a match whose latest game lies in the current run continues whatever its event, and an older one continues only if the event is equal. Whether the fast header file supplies the Event tag still has to be checked. If it does not, all events compare equal as empty strings, and a single event is still scored correctly.

The question whether the file is a knockout comes only when a player is found again, so some games have already passed by then. The present code copes because `Count` collects match points from the first game on. The new object has to do the same, so `Game` adds games to it while `testPending_` is true or once the knockout format is on. After a refusal, or after a game whose round reads 0 has cleared the flag, it receives nothing more.

With the new lines the first example gives the expected result. A–B stands at 3 to 1 for A, C–D at 4 to 0 for C, and A–C at 1 to 1, which goes to C. A has 1 win and C has 2, so there are three wins for three matches. A cross table gets three rows instead of four, and the A–B row shows B as White with result 0, because B has White in the latest game of that match. In the second example A has 2 wins, one over B and one over C.

For files in round order the rows must not move. `Settle` emits them round by round and, within a round, by the lower player index, since the loop meets that player first. The matches are therefore ordered by the run in which they first appear and then by the lower index. The winner rule stays as it is: more points win, and on equal points the player who has Black in the latest game wins, counting unplayed games as the latest too. A match without any points still gives neither a win nor a row.

A game in which the lookup takes both names for the same player makes no match, as the existing test for an opponent pointing at itself intends. After a knockout scan, `Finish` sets `opponent` back to -1 and `matchPoints` to 0 for every player, which is what `Settle` leaves behind for settled pairs. In ordinary tables both fields keep their values, because a new player's opponent is still recorded and `Count` still adds the points.

Because scoring moves to `Finish`, a scan that ends without reaching it has no match wins and no match rows. That probably concerns only a cross table given up because a game has no round, and such a table cannot be shown as a cross table anyway. The command-line report and the statistics commands both obtain their tables from `ComputePlayerScores`, so they gain the corrected wins without any change. A score cache that already holds a miscounted knockout probably stays in use until the PGN file is newer than it.

Tests should pin both examples, the first with the cross table on, checking the scores and the three rows with their rounds. A further case should list the same pairing and round under two different Event texts with another round in between, and expect two matches. Another should change the Event text within an unbroken round and expect one. Finally, an ordinary knockout in round order, including a 3 to 3 match, should give the same scores and the same row order as now.

@@ -2,8 +2,9 @@
  * Builds the player score table for a report from game tags, caches it beside large files and
  * formats its rows. ComputePlayerScores first tries the cache. Otherwise it feeds each game to a
  * ScoreScan through Game, which finds or creates both players through a PlayerLookup and counts
- * the result. Finish then turns the counts into scores, and Settle scores knockout events as
- * matches won. SortPlayers orders the table, and EncodeScoreCache and DecodeScoreCache convert
+ * the result. Finish then turns the counts into scores; in a knockout event KnockoutMatches gathers
+ * the games by match, wherever they stand in the file, and Finish scores the matches won.
+ * SortPlayers orders the table, and EncodeScoreCache and DecodeScoreCache convert
  * players to and from fixed 76-byte records.
  */
 #include "statistics/player_scores.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "statistics/cache_file.h"
 #include "statistics/player_lookup.h"
@@ -36,6 +39,123 @@
     return text;
 }
 
+// The match points one side takes from a game: 2 for a win and 1 for a draw, so a win and a draw
+// against one opponent give 3 to 1.
+int GamePoints(bool white, GameOutcome outcome) {
+    switch (outcome) {
+        case GameOutcome::kWhiteWins:
+            return white ? 2 : 0;
+        case GameOutcome::kBlackWins:
+            return white ? 0 : 2;
+        case GameOutcome::kDraw:
+            return 1;
+        case GameOutcome::kNotPlayed:
+            break;
+    }
+    return 0;
+}
+
+// The matches of a knockout event, gathered game by game and scored together at the end, so the
+// games of one match need not stand next to each other in the file.
+class KnockoutMatches {
+  public:
+    // Takes the games in file order, because the changes of round tell the runs apart.
+    void Add(const std::string& event, int round, int white, int black, GameOutcome outcome);
+    // Adds each match to its winner's score and, when rows is set, one cross-table row per match.
+    void Settle(PlayerTable& table, bool rows) const;
+
+  private:
+    // One match. The players are indices into the table, low being the smaller one.
+    struct Match {
+        std::string event;
+        int round = 0;
+        int low = 0;
+        int high = 0;
+        int lowPoints = 0;
+        int highPoints = 0;
+        bool lowWhite = false;  // low is White in the latest game listed
+        int firstRun = 0;
+        int lastRun = 0;
+    };
+
+    Match& MatchOf(const std::string& event, int round, int low, int high);
+
+    std::vector<Match> matches_;
+    // Indices into matches_ by low player, high player and round. There are several only when the
+    // two meet in the same round of different events.
+    std::map<std::tuple<int, int, int>, std::vector<std::size_t>> byPairing_;
+    // A run is a stretch of consecutive games of one round.
+    int run_ = 0;
+    int previousRound_ = -1;
+};
+
+KnockoutMatches::Match& KnockoutMatches::MatchOf(const std::string& event, int round, int low, int high) {
+    std::vector<std::size_t>& known = byPairing_[std::make_tuple(low, high, round)];
+    // Within a run the games of a pairing are one match whatever their Event says, as tie-break
+    // games may carry another text. After a game of another round only an equal Event continues the
+    // match, so two editions of a tournament in one file stay apart.
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        Match& match = matches_[*it];
+        if (match.lastRun == run_ || match.event == event) {
+            return match;
+        }
+    }
+    known.push_back(matches_.size());
+    Match match;
+    match.event = event;
+    match.round = round;
+    match.low = low;
+    match.high = high;
+    match.firstRun = run_;
+    matches_.push_back(std::move(match));
+    return matches_.back();
+}
+
+void KnockoutMatches::Add(const std::string& event, int round, int white, int black, GameOutcome outcome) {
+    if (round != previousRound_) {
+        ++run_;
+        previousRound_ = round;
+    }
+    // Two names that the lookup takes for one player make no match.
+    if (white == black) {
+        return;
+    }
+    const bool lowWhite = white < black;
+    Match& match = MatchOf(event, round, std::min(white, black), std::max(white, black));
+    match.lastRun = run_;
+    // Set even for unplayed games, so the tie-break follows the latest game listed.
+    match.lowWhite = lowWhite;
+    match.lowPoints += GamePoints(lowWhite, outcome);
+    match.highPoints += GamePoints(!lowWhite, outcome);
+}
+
+void KnockoutMatches::Settle(PlayerTable& table, bool rows) const {
+    std::vector<const Match*> ordered;
+    for (const Match& match : matches_) {
+        // Without a point on either side no game was played, and there is no match to settle.
+        if (match.lowPoints > 0 || match.highPoints > 0) {
+            ordered.push_back(&match);
+        }
+    }
+    // Rows come round by round as the file first lists them, and within a round in table order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Match* a, const Match* b) {
+        return std::tie(a->firstRun, a->low) < std::tie(b->firstRun, b->low);
+    });
+    for (const Match* match : ordered) {
+        // More match points wins the match. On equal points the player who was Black in the latest
+        // game wins, so at 3 to 3 with low last playing Black, low wins.
+        const bool lowWins = match->lowPoints != match->highPoints ? match->lowPoints > match->highPoints
+                                                                   : !match->lowWhite;
+        const int winner = lowWins ? match->low : match->high;
+        table.players[static_cast<std::size_t>(winner)].score += 1.0f;
+        if (rows) {
+            const int white = match->lowWhite ? match->low : match->high;
+            const int black = match->lowWhite ? match->high : match->low;
+            table.games.push_back({white, black, winner == white ? 2 : 0, match->round});
+        }
+    }
+}
+
 // The scan of one report: the table, the lookup and the knockout bookkeeping.
 class ScoreScan {
   public:
@@ -50,7 +170,6 @@
     int Create(const std::string& name, int rating, int round);
     void Count(PlayerScore& player, bool white, GameOutcome outcome);
     void KnockoutTest(const PlayerScore& known, int round);
-    void Settle();
 
     const ScoreOptions& options_;
     PlayerTable& table_;
@@ -58,7 +177,8 @@
     // Cleared at the first player found again or at the first round-0 game, so the knockout
     // question is asked at most once per scan.
     bool testPending_ = true;
-    int previousRound_ = -1;
+    // Fed while the question is open and in knockout mode; not used otherwise.
+    KnockoutMatches matches_;
 };
 
 int ScoreScan::Create(const std::string& name, int rating, int round) {
@@ -73,19 +193,17 @@
 }
 
 void ScoreScan::Count(PlayerScore& player, bool white, GameOutcome outcome) {
-    // lastColour is set even for unplayed games, so Settle's tie-break follows the latest game
-    // listed. Match points are 2 for a win and 1 for a draw: a win and a draw against one opponent
-    // give 3 to 1.
+    // lastColour is set even for unplayed games: it belongs to the latest game listed. matchPoints
+    // sums the games against every opponent; knockout matches keep points of their own.
     player.lastColour = white ? 1 : 2;
+    player.matchPoints += GamePoints(white, outcome);
     if (outcome == GameOutcome::kNotPlayed) {
         return;
     }
     if (outcome == GameOutcome::kDraw) {
         ++(white ? player.whiteDraws : player.blackDraws);
-        player.matchPoints += 1;
     } else if ((outcome == GameOutcome::kWhiteWins) == white) {
         ++(white ? player.whiteWins : player.blackWins);
-        player.matchPoints += 2;
     } else {
         ++(white ? player.whiteLosses : player.blackLosses);
     }
@@ -100,41 +218,7 @@
     // a multi-game match.
     if (known.round == round && options_.askKnockout && options_.askKnockout()) {
         table_.knockout = true;
-        table_.games.clear();  // the games so far are scored as matches from here on
-    }
-}
-
-void ScoreScan::Settle() {
-    std::vector<PlayerScore>& players = table_.players;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        PlayerScore& a = players[i];
-        // An opponent index outside the table, or one pointing at the player itself, means there
-        // is no match to settle.
-        if (a.opponent < 0 || static_cast<std::size_t>(a.opponent) >= players.size() ||
-            static_cast<std::size_t>(a.opponent) == i) {
-            a.opponent = -1;
-            continue;
-        }
-        PlayerScore& b = players[static_cast<std::size_t>(a.opponent)];
-        if (a.matchPoints > 0 || b.matchPoints > 0) {
-            // More match points wins the match. On equal points the player who was Black in the
-            // latest game wins, so at 3 to 3 with a last played Black, a wins.
-            const bool aWins =
-                a.matchPoints != b.matchPoints ? a.matchPoints > b.matchPoints : a.lastColour == 2;
-            (aWins ? a : b).score += 1.0f;
-            if (options_.crossTable) {
-                const bool aWhite = a.lastColour == 1;
-                const int white = aWhite ? static_cast<int>(i) : a.opponent;
-                const int black = aWhite ? a.opponent : static_cast<int>(i);
-                table_.games.push_back(
-                    {white, black, aWins == aWhite ? 2 : 0, players[static_cast<std::size_t>(white)].round});
-            }
-        }
-        // Both players are reset, so the match is not settled again when the loop reaches b's own
-        // index.
-        a.matchPoints = b.matchPoints = 0;
-        b.opponent = -1;
-        a.opponent = -1;
+        table_.games.clear();  // matches_ holds the games so far and gives the rows in Finish
     }
 }
 
@@ -149,12 +233,6 @@
     if (round == 0) {
         testPending_ = false;
     }
-    // In knockout mode a round's matches are settled as soon as a game of another round appears;
-    // Finish settles the last round.
-    if (table_.knockout && previousRound_ >= 0 && round != previousRound_) {
-        Settle();
-    }
-    previousRound_ = round;
     const GameOutcome outcome = OutcomeOf(tags.result.substr(0, 7));
 
     const std::string whiteName = tags.white.substr(0, kPlayerNameLength);
@@ -181,24 +259,29 @@
     }
     PlayerScore& w = table_.players[static_cast<std::size_t>(white)];
     PlayerScore& b = table_.players[static_cast<std::size_t>(black)];
-    // A new player's opponent is the other player; in a knockout event a known player without an
-    // opponent gets this one.
-    if (whiteNew || (table_.knockout && w.opponent < 0)) {
+    // A new player's opponent is the other player and stays so during the scan; knockout matches
+    // keep their own pairings.
+    if (whiteNew) {
         w.opponent = black;
     }
-    if (blackNew || (table_.knockout && b.opponent < 0)) {
+    if (blackNew) {
         b.opponent = white;
     }
-    // In knockout mode each player's round follows their latest game, so Settle's cross-table rows
-    // carry the round of the match.
+    // In knockout mode each player's round follows their latest game. The cross-table rows take
+    // their round from the match instead.
     if (table_.knockout) {
         w.round = round;
         b.round = round;
     }
     Count(w, true, outcome);
     Count(b, false, outcome);
+    // While the knockout question is still open the matches are gathered as well, because a yes
+    // makes the games before it count as matches too.
+    if (testPending_ || table_.knockout) {
+        matches_.Add(tags.event, round, white, black, outcome);
+    }
     // Outside knockout mode every played game goes straight into the cross table. In knockout mode
-    // Settle adds one row per match instead.
+    // Finish adds one row per match instead.
     if (options_.crossTable && !table_.knockout && outcome != GameOutcome::kNotPlayed) {
         const int result = outcome == GameOutcome::kWhiteWins ? 2 : outcome == GameOutcome::kDraw ? 1 : 0;
         table_.games.push_back({white, black, result, round});
@@ -209,7 +292,12 @@
 
 void ScoreScan::Finish() {
     if (table_.knockout) {
-        Settle();
+        matches_.Settle(table_, options_.crossTable);
+        // Every match is settled now, so no player is left with an opponent or open match points.
+        for (PlayerScore& player : table_.players) {
+            player.opponent = -1;
+            player.matchPoints = 0;
+        }
         return;
     }
     for (PlayerScore& player : table_.players) {
